The synthetic OBS home for the benchmarks does not hold what its comment promises. The profile files are called `.json` and `.ini`, but each is one letter repeated, so none of them parses. The media clips are likewise a single repeated byte and identical to one another. A disk or tool that compresses or deduplicates can handle such data far more cheaply than real recordings, which skews the timings.

Please give the profile files valid, varied JSON and ini content, and make the clips incompressible and distinct. File names, counts and sizes must stay as they are, and repeated runs must produce the same content.

`syntheticHome()` promises 2,000 small JSON/ini files plus 20 media files of 50 MB, and the count and sizes are right. The contents are not. A profile file is `std::string(600 + f * 7, 'p')` whatever its extension, and a clip is the same 1 MiB `chunk` of the letter `m` written fifty times. The names say JSON, ini and mp4, but the bytes are only filler.

That matters because the benchmarks exist to measure copying. The backup benchmark has separate targets for our backup, for `cp` and for `rsync`, so what those tools do with the bytes is exactly what is being compared. A file system with transparent compression shrinks a run of one letter to almost nothing, and anything that deduplicates blocks can keep one block for all 20 clips. Recorded video allows neither. A figure taken on such a disk says little about a streamer's real folder, and it can favour one tool over another for reasons that have nothing to do with the tool.

For the media I want bytes from a pseudo-random generator, with a fresh block for each megabyte. Shuffling one random block and reusing it would be cheaper, but every clip would still be made of the same megabyte, so deduplication would still win. Numbering the blocks would defeat deduplication but not compression. `std::mt19937_64` yields eight bytes per call, so a clip takes about 6.5 million calls. That makes the setup slower than repeating a constant string, but the home is built once per process behind a `static`, so the cost is paid a single time.

The content also has to be reproducible, otherwise two runs would compare different data. A default-constructed `std::mt19937_64` has a seed fixed by the standard, so one generator that lives for the whole construction and is passed to each helper gives the same sequence on every run. The loops run in a fixed order, so each file always receives the same part of that sequence. `std::random_device` would lose this property for no gain. The media blocks copy the words in native byte order, so machines of different endianness would differ there, which is harmless for a local benchmark.

For the profile files I keep the sizes exact, because changing them would shift the benchmark for a second reason. Each helper therefore writes a profile name and twelve numeric settings, and then fills a `notes` or `Notes` value with lower-case letters up to the requested size. Letters need no escaping in JSON, so the length of the dump with an empty note plus the number of letters is the final length. The ini helper reserves one more byte for its closing newline.

The subtraction is unsigned, so the fixed part must never exceed the requested size. With four-digit settings and a two-digit profile number, the JSON comes to at most 313 bytes before the note is filled, and the ini text to 212 bytes including the last newline. The smallest requests are 600 bytes for JSON, at `f` equal to 0, and 607 for ini, at `f` equal to 1. There is ample room, and shorter numbers only lengthen the note.

Take `Profile0/0.json`. Today it is 600 times the letter `p`, and `nlohmann::json::parse` rejects it at the first character. With the new content it is still 600 bytes, but it parses to an object whose `profile` is `Profile0`, with `setting0` to `setting11` and a letter-filled `notes`. `Profile0/1.ini` stays at 607 bytes and changes from a run of `p` to a `[General]` section with `Name=Profile0` and an `[Output]` section with the settings. Today `Profile1/1.ini` is identical to it. Afterwards the two differ at least in the name.

The helpers belong in an anonymous namespace, because only this construction needs them and the header should not grow. `writeFile` can stay as it is, since it already takes arbitrary bytes. If the engine treats profile files specially by content, valid JSON probably takes a more realistic path through it than the filler does. That still has to be checked when the new figures are read, and figures taken with the old filler should not be compared directly with new ones.

A test should pin down that every profile `.json` file parses, that file `f` has exactly `600 + f * 7` bytes, and that each clip is 50 times 1 MiB. It should also check that two clips differ, and that building the home in two separate processes gives identical bytes.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace kestrel::bench {
 
@@ -32,21 +35,66 @@
 	std::ofstream(file, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Bytes that do not compress, like encoded video.
+std::string noise(size_t size, std::mt19937_64 &random)
+{
+	std::string bytes;
+	bytes.reserve(size + sizeof(uint64_t));
+	while (bytes.size() < size) {
+		const uint64_t word = random();
+		bytes.append(reinterpret_cast<const char *>(&word), sizeof(word));
+	}
+	bytes.resize(size);
+	return bytes;
+}
+
+std::string letters(size_t length, std::mt19937_64 &random)
+{
+	std::string text(length, 'a');
+	for (char &letter : text)
+		letter = static_cast<char>('a' + random() % 26);
+	return text;
+}
+
+// A JSON object of exactly `size` bytes (at least 400); the note fills what the settings leave.
+std::string profileJson(const std::string &profile, size_t size, std::mt19937_64 &random)
+{
+	nlohmann::json settings = {{"profile", profile}, {"notes", ""}};
+	for (int s = 0; s < 12; ++s)
+		settings["setting" + std::to_string(s)] = random() % 10000;
+	settings["notes"] = letters(size - settings.dump(4).size(), random);
+	return settings.dump(4);
+}
+
+// The same as an ini file.
+std::string profileIni(const std::string &profile, size_t size, std::mt19937_64 &random)
+{
+	std::string text = "[General]\nName=" + profile + "\n\n[Output]\n";
+	for (int s = 0; s < 12; ++s)
+		text += "Setting" + std::to_string(s) + "=" + std::to_string(random() % 10000) + "\n";
+	text += "Notes=";
+	return text + letters(size - text.size() - 1, random) + "\n";
+}
+
+} // namespace
+
 // 2,000 small JSON/ini files across 20 collections and 20 profiles, plus 20 media files of
-// 50 MB that the collections refer to.
+// 50 MB that the collections refer to. The contents are random but the same on every run.
 const fs::path &syntheticHome()
 {
 	static const fs::path home = [] {
 		const fs::path root = workFolder() / "home/streamer";
 		const fs::path config = root / ".config/obs-studio/basic";
-		const std::string chunk(1 << 20, 'm');
+		std::mt19937_64 random; // the default seed, so that runs stay comparable
 		nlohmann::json mediaSources = nlohmann::json::array();
 		for (int m = 0; m < 20; ++m) {
 			const fs::path media = root / "Videos" / ("clip" + std::to_string(m) + ".mp4");
 			fs::create_directories(media.parent_path());
 			std::ofstream out(media, std::ios::binary);
 			for (int mb = 0; mb < 50; ++mb)
-				out << chunk;
+				out << noise(1 << 20, random);
 			mediaSources.push_back(
 			    {{"id", "ffmpeg_source"}, {"settings", {{"local_file", media.string()}}}});
 		}
@@ -55,11 +103,16 @@
 				  nlohmann::json({{"name", "Collection " + std::to_string(c)},
 						  {"sources", mediaSources}})
 				      .dump(4));
-		for (int p = 0; p < 20; ++p)
-			for (int f = 0; f < 99; ++f)
-				writeFile(config / "profiles" / ("Profile" + std::to_string(p)) /
+		for (int p = 0; p < 20; ++p) {
+			const std::string profile = "Profile" + std::to_string(p);
+			for (int f = 0; f < 99; ++f) {
+				const size_t size = 600 + f * 7;
+				writeFile(config / "profiles" / profile /
 					      (std::to_string(f) + (f % 2 ? ".ini" : ".json")),
-					  std::string(600 + f * 7, 'p'));
+					  f % 2 ? profileIni(profile, size, random)
+						: profileJson(profile, size, random));
+			}
+		}
 		return root;
 	}();
 	return home;
